SaveDrawInTransaction, which stores a draw inside a transaction that its caller has open, is not exercised by these tests. If it left half a draw behind, ended the caller's transaction or touched the grid, nothing here would notice. We want the existing failure cases to be checked through this function too: it throws, the draws that the caller has already stored in the open transaction survive, and the caller can still commit.

By its own opening comment, this test program calls SaveDraw or ComputeDrawStatistics and nothing else. The contract it states for a failed save is SaveDraw's: the dump is unchanged, no transaction is open and the last grid call is "show record". SaveDrawInTransaction, declared in the same header as SaveDraw, promises something different. It works inside whatever transaction the connection has open, leaves the grid alone, and on failure throws with the history as it was before the call. The dangerous mistakes there are ones that SaveDraw's checks cannot reveal, because SaveDraw owns its transaction and its caller has nothing pending in it.

The SaveDrawFailure fixture already supplies the sabotage SQL, the issue and the numbers for five ways a save can fail. I therefore add a second TEST_P on that fixture instead of a new case table, so any failure case added later is run through both functions. I considered a flag in FailureCase that selects the function, but the expectations are nearly opposite on the transaction and the grid, and one body full of branches would be harder to read than two short ones.

The new test opens a transaction with BEGIN and stores 2006041 and 2006042 through SaveDrawInTransaction. Those rows must be uncommitted when the failure happens. If they were committed first, a function that wrongly rolled back the whole transaction would still leave a matching dump. With both rows pending, such a rollback would empty the history and the comparison would fail. An assertion that the dump holds two rows before the failing call keeps the comparison from passing on an empty table.

Take the trigger that refuses an UPDATE of 和值, and a save of 2006043, which is not stored yet. The numbers go in first and the statistics are then refused. Today only SaveDraw's answer to this is pinned: it returns false, and sqlite3_get_autocommit is nonzero afterwards. In the new test the same input must throw, the dump must still hold exactly the rows of 2006041 and 2006042, and sqlite3_get_autocommit must be zero, because the caller's transaction is still open. The grid must have recorded no call at all, and since the call list is never cleared, this covers the two successful saves as well as the failing one.

The test ends with COMMIT and compares the dump once more, which shows that the transaction is usable and not merely open. The check for an open transaction is an ASSERT, because COMMIT without a transaction would itself throw and add a second failure after the clearer message. The function probably guards its work with a savepoint, but the test relies only on the declared behaviour. The opening comment also has to change, since its list of called functions and its description of a failed save would otherwise no longer be accurate.

@@ -2,10 +2,11 @@
  * Checks that saving one draw stores its eight numbers and a row of fifteen statistics flagged
  * "Y". The statistics are measured against the stored draws before it and the zone letters, and
  * later draws are measured again when an earlier one changes. Each test builds a fresh
- * HistoryTestState, fills its database and zone table, and calls SaveDraw or ComputeDrawStatistics
- * through the state's context. It then reads the rows back and checks the calls the grid recorded.
- * A failed save must leave the history dump unchanged, leave no transaction open and end on "show
- * record".
+ * HistoryTestState, fills its database and zone table, and calls SaveDraw, SaveDrawInTransaction or
+ * ComputeDrawStatistics through the state's context. It then reads the rows back and checks the
+ * calls the grid recorded. A failed SaveDraw must leave the history dump unchanged, leave no
+ * transaction open and end on "show record". A failed SaveDrawInTransaction must leave the dump
+ * unchanged too, but the caller's transaction open and the grid untouched.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,28 @@
     // sqlite3_get_autocommit is nonzero only when no transaction is open, so every failure path
     // must end the transaction it began.
     EXPECT_TRUE(sqlite3_get_autocommit(state.db().getHandle())) << "a transaction was left open";
+}
+
+TEST_P(SaveDrawFailure, LeavesTheCallersTransactionAsItWas) {
+    const FailureCase& c = GetParam();
+    HistoryTestState state;
+    // The caller's own two draws are still uncommitted when the save fails, so undoing more than
+    // the failed draw would lose them.
+    state.db().exec("BEGIN");
+    SaveDrawInTransaction(state.context, 2006041, {6, 9, 15, 22, 27, 32, 33, 10});
+    SaveDrawInTransaction(state.context, 2006042, {5, 10, 15, 20, 25, 30, 35, 1});
+    if (*c.sabotage != '\0') state.db().exec(c.sabotage);
+    const std::vector<std::string> before = state.HistoryDump();
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_ANY_THROW(SaveDrawInTransaction(state.context, c.issue, c.numbers));
+
+    EXPECT_EQ(state.HistoryDump(), before);
+    EXPECT_TRUE(state.grid.calls.empty());
+    ASSERT_FALSE(sqlite3_get_autocommit(state.db().getHandle()))
+        << "the caller's transaction was ended";
+    state.db().exec("COMMIT");
+    EXPECT_EQ(state.HistoryDump(), before);
 }
 
 // Statistics are written by an UPDATE of the row, so this trigger fails a save after its numbers
